The facts about the special elements script, style, textarea and title are spread over three separate switches and if-chains: which tag name means which element, which name closes the body, and which state the body is read in. The default branches hide a gap when one of them falls behind the others. Please bring these facts together in one place, so that supporting a further element here means stating its name and body state once, and have the end-tag search work from the element itself. Every context and consumed length must stay as it is today.

The transitions treat script, style, textarea and title specially, because the bodies of these elements are not read as ordinary HTML text. Three facts describe such an element: the name in its tags, the name that its end tag must carry, and the state its body starts in. Today each fact has its own function. ElementByName maps a name to an Element, SpecialTagEndMarker maps an Element back to a name, and ElementContentState maps an Element to a State.

The first two functions are inverses of each other, yet nothing ties them together. The string "textarea" is written once in the chain of EqualFoldAscii tests and once more in the switch. ElementContentState then repeats the list of enumerators a third time, with kTextarea and kTitle sharing State::kRCDATA. Anyone who supports a further element has to find and extend all three functions.

Forgetting one of them is quiet. Both switches have a default branch, so the compiler has no reason to warn about an enumerator that is not handled. Suppose a new element is added to ElementByName but not to SpecialTagEndMarker. The marker is then the empty string, and IndexTagEnd accepts any "</" that is directly followed by one of its terminators, such as "</>". If ElementContentState is the one that was missed, the body is read as State::kText. Neither mistake shows up where it is made.

I want a single table with one row per element, holding the enumerator, the name and the body state. The name then serves both directions, so the opening and closing names cannot disagree. I call the row type ElementInfo and the table kElementInfos, and I place them where ElementContentState stands now, because that is ahead of every use in the file.

The table also gets a row for Element::kNone, with an empty name and State::kText. These are exactly the values that the default branches return today for that enumerator. With this row a lookup by element always has an answer, and the callers need no null check. The alternative is a lookup that returns a pointer, with nullptr for kNone. That would force a branch into the code that handles '>' in a tag, where kNone is the common case, so I prefer the row.

InfoOf finds a row by scanning for the matching enumerator. Indexing the array with the enumerator's value would be shorter, but it would make correctness depend on the order of the rows matching the order of the enum in another header, and an element without a row would read past the end of the array. Scanning five rows is cheap. When no row matches, InfoOf returns the first one, which corresponds to the present default branches. A static_assert pins the first row to Element::kNone, so that a reordering cannot silently change this fallback.

ElementByName keeps its name and signature, so its call does not change. Its body becomes a loop over the same rows with the same EqualFoldAscii comparison. The kNone row needs no special handling there: EqualFoldAscii requires equal sizes, so the empty name matches only an empty input, and the answer for that is Element::kNone both before and after. For the name "TITLE", the present chain fails three comparisons and returns Element::kTitle from the fourth. The loop reaches the last row and returns the same enumerator, and InfoOf for it gives State::kRCDATA, as ElementContentState does.

This also limits what a forgotten row can do. A name is recognised only through a row, and that same row supplies the end-tag name and the body state. An element that has no row is therefore never produced by ElementByName, and its tag is treated like any ordinary one. The state where an element is recognised but its end tag is unknown can no longer come from one list lagging behind another.

IndexTagEnd currently takes the tag name, so both of its call sites have to translate the element first, in TSpecialTagEnd and in EndTagMemo::Find. I let it take the Element and look up the name itself. Both calls then become plain, and no caller can pass a string that belongs to no element.

While its parameter changes, I also want to restate its loop. The present version shortens s as it goes and keeps the removed length in res, adding tag.size() in one branch and i + 2 in all of them. Working with positions in an unchanged s makes the result simply the i that was found. The candidate matches when the name fits, equals the tag without regard to case, and is followed by a terminator at position end.

The one difference in the walk is where the search resumes. After a name that matches but has no terminator, the present loop continues behind the name, whereas the new one continues right after "</". The skipped characters equal the tag name when case is ignored, and none of the names contains '<', so no candidate can start there. Both loops visit the same candidates that matter.

Take the text a</scripty></SCRIPT > with Element::kScript. The present loop finds "</" at index 1, matches "script", sees 'y' and sets res to 9. It then finds the next "</" at index 2 of the remainder and returns 11. The new loop finds index 1, computes end as 9, rejects 'y', finds index 11, computes end as 19, where a space stands, and returns 11. For the text </style with Element::kStyle, the present loop matches the name, runs out of text and returns npos. In the new loop end is 7, which is not less than the size of 7, so the candidate is rejected and the result is npos as well.

EndTagMemo is declared in the header and its Find already takes an Element, so its interface is untouched, and the header's remark that the index is the one IndexTagEnd finds stays true. Find called with Element::kNone also keeps its result, because the kNone row has the same empty name that the marker function returns. The table and InfoOf live in the unnamed namespace, so no other file has to know about them.

A test should pin down the behaviour at the level of ContextAfterText, with and without a memo, since that is how the escaper and the context test use this code. Useful inputs are a mixed-case start tag for each of the four elements followed by a check of the body state, an end tag with a longer name such as </scripty> ahead of the real one, and a body that stops right after the name of the end tag. The expected contexts and lengths are those that the present code gives, because the purpose of this change is the structure and not the result.

@@ -19,19 +19,34 @@
   return ErrorContext(code, std::move(description));
 }
 
-// The body state of each element once its start tag ends.
-State ElementContentState(Element e) {
-  switch (e) {
-    case Element::kScript:
-      return State::kJS;
-    case Element::kStyle:
-      return State::kCSS;
-    case Element::kTextarea:
-    case Element::kTitle:
-      return State::kRCDATA;
-    default:
-      return State::kText;
-  }
+// What the transitions know about an element.
+struct ElementInfo {
+  Element element;
+  // The name in its start and end tags, in lower case.
+  std::string_view name;
+  // The state of its body once its start tag ends.
+  State content_state;
+};
+
+// The special elements, after a first row that stands for all the others.
+// Supporting a further element here takes one row.
+constexpr ElementInfo kElementInfos[] = {
+    {Element::kNone, "", State::kText},
+    {Element::kScript, "script", State::kJS},
+    {Element::kStyle, "style", State::kCSS},
+    {Element::kTextarea, "textarea", State::kRCDATA},
+    {Element::kTitle, "title", State::kRCDATA},
+};
+static_assert(kElementInfos[0].element == Element::kNone, "InfoOf falls back to the first row");
+
+// The row of `e`; an element without one counts as Element::kNone.
+const ElementInfo& InfoOf(Element e) {
+  for (const ElementInfo& info : kElementInfos) {
+    if (info.element == e) {
+      return info;
+    }
+  }
+  return kElementInfos[0];
 }
 
 }  // namespace
@@ -54,34 +69,12 @@
 namespace {
 
 Element ElementByName(std::string_view name) {
-  if (EqualFoldAscii(name, "script")) {
-    return Element::kScript;
-  }
-  if (EqualFoldAscii(name, "style")) {
-    return Element::kStyle;
-  }
-  if (EqualFoldAscii(name, "textarea")) {
-    return Element::kTextarea;
-  }
-  if (EqualFoldAscii(name, "title")) {
-    return Element::kTitle;
+  for (const ElementInfo& info : kElementInfos) {
+    if (EqualFoldAscii(name, info.name)) {
+      return info.element;
+    }
   }
   return Element::kNone;
-}
-
-std::string_view SpecialTagEndMarker(Element e) {
-  switch (e) {
-    case Element::kScript:
-      return "script";
-    case Element::kStyle:
-      return "style";
-    case Element::kTextarea:
-      return "textarea";
-    case Element::kTitle:
-      return "title";
-    default:
-      return "";
-  }
 }
 
 // The end of the tag name at s[i:] (i itself when none starts there) and
@@ -176,7 +169,7 @@
   if (s[i] == '>') {
     const Element e = c.element;
     c = Context{};
-    c.state = ElementContentState(e);
+    c.state = InfoOf(e).content_state;
     c.element = e;
     return i + 1;
   }
@@ -275,32 +268,23 @@
   return s.size();
 }
 
-// The index of the first "</tag" (any case) that is followed by one of
-// "> \t\n\f/", or npos.
-size_t IndexTagEnd(std::string_view s, std::string_view tag) {
-  size_t res = 0;
-  while (!s.empty()) {
-    const size_t i = s.find("</");
-    if (i == std::string_view::npos) {
-      return std::string_view::npos;
-    }
-    s.remove_prefix(i + 2);
-    if (tag.size() <= s.size() && EqualFoldAscii(tag, s.substr(0, tag.size()))) {
-      s.remove_prefix(tag.size());
-      if (!s.empty() && std::string_view("> \t\n\f/").find(s[0]) != std::string_view::npos) {
-        return res + i;
-      }
-      res += tag.size();
-    }
-    res += i + 2;
+// The index of the first end tag of `e`, or npos: "</" and the element's
+// name (any case), followed by one of "> \t\n\f/".
+size_t IndexTagEnd(std::string_view s, Element e) {
+  const std::string_view tag = InfoOf(e).name;
+  for (size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 2)) {
+    const size_t end = i + 2 + tag.size();
+    if (end < s.size() && EqualFoldAscii(tag, s.substr(i + 2, tag.size())) &&
+        std::string_view("> \t\n\f/").find(s[end]) != std::string_view::npos) {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
 
 size_t TSpecialTagEnd(Context& c, std::string_view s, EndTagMemo* memo = nullptr) {
   if (c.element != Element::kNone) {
-    const size_t i =
-        memo != nullptr ? memo->Find(s, c.element) : IndexTagEnd(s, SpecialTagEndMarker(c.element));
+    const size_t i = memo != nullptr ? memo->Find(s, c.element) : IndexTagEnd(s, c.element);
     if (i != std::string_view::npos) {
       c = Context{};
       return i;
@@ -660,7 +644,7 @@
   if (!valid) {
     element_ = e;
     searched_ = s.size();
-    const size_t i = IndexTagEnd(s, SpecialTagEndMarker(e));
+    const size_t i = IndexTagEnd(s, e);
     found_from_end_ = i == std::string_view::npos ? i : s.size() - i;
   }
   return found_from_end_ == std::string_view::npos ? found_from_end_ : s.size() - found_from_end_;
